Smoothing a table with a very small positive sigma should leave it practically as it was. Instead the table can come back as all zeros or scaled by a wrong factor. At the other end, many runs with a sigma in proportion overflow float, and a flat table comes back saturated. Make the smoothing hold its level in both situations, because a user may turn sigma down close to 0 and expects the curve to stay. Ordinary sigmas with few runs should give what they give today to within float rounding, and tables smoothed together must still match tables smoothed alone bit for bit.

The constants of the recurrence come from `rowOf`. It derives `lambda` from sigma and the number of runs, then `nu` as the difference of `2 * lambda + 1` and `sqrt(4 * lambda + 1)` over `2 * lambda`. Finally it computes `post` as `nu / lambda` to the power of `steps`. Both problems start in these few lines, although the second only shows once the runs are under way.

The first problem is cancellation. For a small `lambda` the two terms of the difference agree to about `2 * lambda * lambda`, which soon lies below the resolution of a double near 1, about 2.2e-16. What remains is rounding noise, and it is then divided by `lambda` twice: once for `nu` and once more for `post`. An error in `nu` alone would be harmless, because a tiny feedback hardly matters. The same error in `post` multiplies the whole table.

An example that works out exactly is sigma = 2^-13, about 1.2e-4, with 2 runs. Then `lambda` is 2^-28, the first term is 1 + 2^-27, and the square root also rounds to 1 + 2^-27. The difference is 0, so `nu` is 0 and `post` is 0, and entries of 0, 1000 and 65535 all become 0. If the difference came out as one unit of rounding instead, `nu / lambda` would be 8 and the table would come back 64 times too large. Below a sigma of roughly 2.6e-23 the float product `sigma * sigma` is itself 0, `nu` is 0 / 0, and the NaN turns into 0 on the way back to integers.

This can happen in practice. The one-dimensional table class calls the smoothing for any sigma above 0, with 2 runs, while the local Laplacian filter and the dodge table only call it above 1. A sigma just above 0 is therefore a legitimate request in at least one place, and its result ought to approach the result of no smoothing at all.

The cure is to multiply by the conjugate. The sum `2 * lambda + 1 + sqrt(4 * lambda + 1)`, halved, equals `lambda / nu`, which is precisely the gain of one run there and back. I compute that gain first and take `nu` as `lambda / gain`. Nothing cancels in the sum, and nothing is divided by `lambda`, so a `lambda` of 0 simply gives a gain of 1 and a `nu` of 0. For sigma = 2^-13 the gain is 1 + 2^-27, `nu` is about 3.7e-9, and both `boundary` and the factor that takes back the gain round to 1 in float. The entries 0, 1000 and 65535 stay 0, 1000 and 65535.

I considered returning early below some threshold of sigma instead. That needs a cut-off chosen by hand, it leaves a jump at the cut-off, and the constants just above it would still be inaccurate. The rearranged formula has no such boundary and costs no more to evaluate.

The second problem is the range of float. The runs leave their gain in the data, and only the last run multiplies by `post`. The gain of all runs therefore piles up as a power of `steps`. With sigma = 16 and 64 runs, `lambda` is 2, `nu` is 0.5 and the gain is exactly 4 a run, or 2^128 in total, which is beyond the largest float. A flat table of 1000 becomes infinite in the 60th run, and infinity times the tiny `post` is still infinity, so a 16-bit table saturates at 65535.

Taking the gain back in every run would cure this, but it would add a multiplication with its own rounding to each run and so change the bits of the ordinary two-run case. I would rather let the gain pile up as long as it safely can. Each row gets a `stretch`, the number of runs whose combined gain stays within 1e30, but at least one. A 16-bit table then stays below 1e35, and the reciprocal of the gain is still a normal float. In the example a stretch is 49 runs with a gain of 2^98. The remaining 15 runs have a gain of 2^30, and the flat table is back at 1000 after both.

Rows that run side by side have different sigmas and hence different stretches, so the run at which the gain is taken back must be decided per row. Otherwise a row would round differently depending on its neighbours, and the promise that a batch gives the same bits as single tables would break. When at least one row is due, I run the variant that multiplies and give the other rows a factor of 1.0f, which changes no bit. When none is due, the variant without the multiplication runs as before.

For the usual two runs nothing changes in the sequence of operations: the first run leaves the gain in and the second takes back the gain of both. At sigma = 700 that gain is about 1.5e10, far from 1e30. The constants come from a different formula, so in double they may differ in the last few digits. That will rarely survive the conversion to float, but I cannot rule out a last-bit difference of a constant for some sigma.

Zero runs need a look, because `lambda` is then infinite and `nu` is NaN, both before and after. That does no harm, since no run takes place and the data are not touched. The remainder expression for the last stretch also stays valid there, because `stretch` is never below 1. The search for the stretch ends after at most `steps` cheap multiplications, which is little next to the runs themselves.

A test should pin down that a 16-bit table survives sigma = 2^-13 and a sigma whose square underflows. It should also check that a flat table of 1000 stays at 1000 with sigma 16 and 64 runs. The most telling case is a batch that mixes a tiny sigma, an ordinary one and a wide one over many runs, compared bit for bit with the same tables smoothed alone, since only there do rows take back their gain at different runs.

@@ -18,34 +18,58 @@
     return e < 0 ? 1.0 / r : r;
 }
 
+// The gain that runs may pile up before it is taken back. Tables of 16 bits stay below 1e35 with it, where float ends
+// at 3.4e38, and its reciprocal is still a normal float.
+constexpr double kMostGain = 1e30;
+
+// How many of `steps` runs, each of which multiplies by `gain`, go by before the gain is taken back: at least one.
+int stretchOf(double gain, int steps) {
+    int runs = 1;
+    for (double next = gain * gain; runs < steps && next <= kMostGain; next *= gain) ++runs;
+    return runs;
+}
+
 // One table on its way: its floats and the constants of its recurrence.
 struct Row {
     float* data;
     float nu;        // feedback from the element before
     float boundary;  // what the elements beyond an end add up to, as a factor on the end
-    float post;      // the gain of all runs, taken back
+    int stretch;     // how many runs pile up their gain before it is taken back
+    float post;      // the gain of a whole stretch, taken back
+    float lastPost;  // the gain of the last stretch, which may be shorter, taken back
 };
 
 Row rowOf(float* data, float sigma, int steps) {
     const double lambda = double(sigma * sigma) / (2.0 * steps);
-    const double nu = (2 * lambda + 1 - std::sqrt(4 * lambda + 1)) / (2 * lambda);
-    return {data, static_cast<float>(nu), static_cast<float>(1.0 / (1.0 - nu)),
-            static_cast<float>(intPow(nu / lambda, steps))};
+    // One run there and back multiplies a flat table by 1 / (1 - nu)^2 = lambda / nu. Written as a sum it keeps its
+    // digits for the smallest lambda, where nu as a difference of nearly equal terms would lose them all; a lambda of 0
+    // gives a gain of 1 and no feedback.
+    const double gain = (2 * lambda + 1 + std::sqrt(4 * lambda + 1)) / 2;
+    const double nu = lambda / gain;
+    const int stretch = stretchOf(gain, steps);
+    const int lastStretch = (steps - 1) % stretch + 1;
+    return {data,
+            static_cast<float>(nu),
+            static_cast<float>(1.0 / (1.0 - nu)),
+            stretch,
+            static_cast<float>(intPow(gain, -stretch)),
+            static_cast<float>(intPow(gain, -lastStretch))};
 }
 
-// One run there and back over K rows, the last of which takes back the gain of all. Each step of a row waits for the
-// one before it, 6 to 8 cycles for a multiplication and an addition; the steps of K rows wait together.
-template <int K, bool kLastRun>
-void runThereAndBack(const Row* rows, int n) noexcept {
+// One run there and back over K rows. With `kTakesBack` it multiplies what it keeps of row k by `factors[k]`, else it
+// leaves the gain in and does not look at them. Each step of a row waits for the one before it, 6 to 8 cycles for a
+// multiplication and an addition; the steps of K rows wait together.
+template <int K, bool kTakesBack>
+void runThereAndBack(const Row* rows, const float* factors, int n) noexcept {
     float* data[K];
     float nu[K], post[K], last[K];
-    for (int k = 0; k < K; ++k) data[k] = rows[k].data, nu[k] = rows[k].nu, post[k] = rows[k].post;
+    for (int k = 0; k < K; ++k) data[k] = rows[k].data, nu[k] = rows[k].nu, post[k] = factors[k];
 
     for (int k = 0; k < K; ++k) data[k][0] = last[k] = data[k][0] * rows[k].boundary;
     for (int i = 1; i < n; ++i)
         for (int k = 0; k < K; ++k) data[k][i] = last[k] = data[k][i] + nu[k] * last[k];
 
-    const auto keep = [&](int k, int i) { data[k][i] = kLastRun ? last[k] * post[k] : last[k]; };
+    const auto keep = [&](int k, int i) { data[k][i] = kTakesBack ? last[k] * post[k] : last[k]; };
     for (int k = 0; k < K; ++k) {
         last[k] = data[k][n - 1] * rows[k].boundary;
         keep(k, n - 1);
@@ -58,10 +82,28 @@
     }
 }
 
+// All runs over K rows. Every row takes back its gain at the ends of its own stretches, whatever rows run beside it: a
+// row that is not due when another is gets the factor 1, which changes no bit.
 template <int K>
 void smoothRows(const Row* rows, int n, int steps) noexcept {
-    for (int s = 1; s < steps; ++s) runThereAndBack<K, false>(rows, n);
-    if (steps > 0) runThereAndBack<K, true>(rows, n);
+    float factors[K];
+    for (int s = 1; s <= steps; ++s) {
+        bool anyDue = false;
+        for (int k = 0; k < K; ++k) {
+            factors[k] = 1.0f;
+            if (s == steps)
+                factors[k] = rows[k].lastPost;
+            else if (s % rows[k].stretch == 0)
+                factors[k] = rows[k].post;
+            else
+                continue;
+            anyDue = true;
+        }
+        if (anyDue)
+            runThereAndBack<K, true>(rows, factors, n);
+        else
+            runThereAndBack<K, false>(rows, factors, n);
+    }
 }
 
 constexpr void (*kSmoothRows[kTablesSideBySide])(const Row*, int, int) noexcept = {
